The six-digit number formatting rests on hand-typed tables of powers of ten and on integer arithmetic that takes different routes for different magnitudes. A slip in either still compiles today, and it shows up only if somebody runs the tests. I want the build itself to stop when the powers of ten are out of order, or when the digits or the exponent come out wrong for a small set of representative floats: the extremes, exact ties, values that round up to a power of ten, and the neighbours of the powers. Formatted output must stay exactly as it is.

The comment at the top says that every float is compared with the C library in FormatNumberExhaustive. That comparison is the real proof of the format, but it only helps once somebody runs it. Between a change to the arithmetic and that run, a wrong digit looks like any other successful build. The same numbers go into the report and the SVG output, so I would like the cheapest mistakes to surface as early as possible.

The cause is simple: sixDigits and its helpers multiplyWide, bitsAt and anyBelow are ordinary functions, so a static_assert cannot call them. Yet sixDigits takes the bits of a magnitude and hands back an integer and an exponent, computed exactly in integers as its comment says. Work of that kind suits constant evaluation, and the code already uses C++20's std::bit_cast, so the language version is new enough.

I therefore mark these four functions constexpr and leave their bodies alone. C++20 permits local variables without an initial value in a constexpr function as long as they are not read before they are assigned, so declarations such as `int e;` can stay. The constant evaluator also rejects undefined behaviour, such as a shift by 64 or an index past the end of an array, which is a second benefit for code that shifts as much as this does.

The alternative is to add more cases to the unit tests. They would be worth having, but they would have the same weakness as the exhaustive comparison, because they say nothing until they run. Another route is to check the finished text at compile time. That would need the writing half to be constexpr as well, and it probably relies on memcpy, which is not usable in constant evaluation. The digits and the exponent are where the hard arithmetic lies, so I stop there.

The checks fall into three groups. The first covers the tables. For kPow10 I start at 1, multiply by ten and demand equality at each entry. For kPowersOf10 the entries are doubles, so I compare the ratio of each entry to the one before it with 10, and allow 1e-14 either way. Three roundings of about 1.1e-16 each, relative to a ratio of 10, add up to roughly 3.4e-15, so a correct table passes with room to spare, while a swapped or repeated entry misses by a factor of ten or so.

A ratio alone leaves one hole: a table with an entry missing at its end would still look regular. So powersInOrder also counts from kLeastPower and requires the count to end just past 38. From 10^0 to 10^12 it compares each entry with kPow10 as an integer, which ties the two tables together at known places. The walk begins from 1e-46, so the first entry is checked like the others.

The second group is a short table of floats with known answers, kKnown, arranged by the magnitudes that sixDigits treats differently. It holds the least float, with digits 140130 and exponent -45, both sides of the border between subnormal and normal floats, and the greatest float, with 340282 and 38. Powers of two on either side of 10^-7, and one just above 10^13, pin the places where one method hands over to the next.

Ties deserve their own entries, since they are the easiest thing to break while tidying a comparison. The value 100000.5f is exactly representable and lies halfway between two six-digit numbers, so ties to even gives 100000 with exponent 5. Its neighbour 100001.5f must go up to 100002. The pair 1000005 and 1000015 asks the same question one decade higher, and the answers are 100000 and 100002 with exponent 6.

Rounding up into the next power of ten is the other classic trap. The float 0.99999994f starts with exponent -1, and its scaled value of about 999999.94 rounds to a million, so the result has to become 100000 with exponent 0. Today sixDigits gives exactly that at run time, and it gives the same afterwards. The difference is that a change which forgot the carry would now stop the build, where at present it would compile without complaint.

The third group does not depend on answers that I typed. withinHalf divides the value by the entry of kPowersOf10 for the returned exponent, multiplies by 1e5 and asks that the returned digits lie within half a unit of the result. For 0.1f this gives about 100000.0015 against digits of 100000, which passes. For 0.99999994f it gives about 99999.994 against 100000, which passes too. Digits outside 100000 to 999999 fail at once, so a result of 99999 is refused however close it is.

I apply withinHalf to the float nearest each power of ten and to the floats directly above and below it, because that is where the decimal exponent changes. One corner needs care. The float nearest 1e-45 has the bits 1, so the float below it is zero, and sixDigits is written for nonzero values. The condition `bits > 1` skips that one neighbour. At the other end, the float after 1e38f is still finite.

The measurement in double has a small error of its own, far below a millionth of a unit for six-digit numbers. I use 0.500001 as the bound, so that an exact tie cannot fail because of that error. This means that withinHalf cannot tell which way a tie went, which is why the ties stay in kKnown. The two groups complement each other, and neither replaces the exhaustive comparison, so the opening comment should mention both and call the compile-time set small.

The cost is a little compile time: some 250 evaluations around the powers and about twenty known values, each a handful of operations, which should sit well inside the usual limits for constant evaluation. At run time nothing calls the checks. constexpr makes the four functions implicitly inline, which might shift the compiler's inlining choices slightly. The comment above sixDigits quotes a measured cost, so the speed is worth a fresh look, but the results cannot change because the bodies do not.

No new test is needed for the checks themselves, since a successful build is their passing result. The existing format tests and FormatNumberExhaustive should pass unchanged, and they still have to cover the text: the sign, the point, the dropped zeros and the exponent's padding. To see the guard work, it is enough to alter one expected value in kKnown locally and confirm that the compiler stops with the message about known floats.

@@ -1,6 +1,7 @@
 // The report's number format: six digits from exact integer arithmetic for
 // every float. Every float is compared with the C library in
-// FormatNumberExhaustive.
+// FormatNumberExhaustive; the tables of powers and the digits of a few floats
+// are also checked as this file is compiled.
 
 #include "format.h"
 
@@ -109,7 +110,7 @@
 constexpr Fives kFives = makeFives();
 
 // a * m for m below 2^32, as a high and a low word.
-void multiplyWide(std::uint64_t a, std::uint64_t m, std::uint64_t& high, std::uint64_t& low) {
+constexpr void multiplyWide(std::uint64_t a, std::uint64_t m, std::uint64_t& high, std::uint64_t& low) {
     const std::uint64_t lowPart = (a & 0xFFFFFFFF) * m;
     const std::uint64_t highPart = (a >> 32) * m;
     low = lowPart + (highPart << 32);
@@ -118,14 +119,14 @@
 
 // Bits [at, at + 64) of the number in words w[0..2] (least significant
 // first), for at below 192.
-std::uint64_t bitsAt(const std::uint64_t (&w)[3], int at) {
+constexpr std::uint64_t bitsAt(const std::uint64_t (&w)[3], int at) {
     const int word = at / 64, offset = at % 64;
     const std::uint64_t next = word + 1 < 3 && offset > 0 ? w[word + 1] << (64 - offset) : 0;
     return w[word] >> offset | next;
 }
 
 // Whether any of bits [0, count) of the number is set.
-bool anyBelow(const std::uint64_t (&w)[3], int count) {
+constexpr bool anyBelow(const std::uint64_t (&w)[3], int count) {
     for (int word = 0; word < count / 64; ++word)
         if (w[word] != 0) return true;
     return count % 64 != 0 && (w[count / 64] & ((std::uint64_t{1} << (count % 64)) - 1)) != 0;
@@ -138,7 +139,7 @@
 // search for the exponent and the rounding's branches mispredicted 1.5 times
 // a number: 92 cycles a number before, 53 now, measured over ten million
 // numbers from 1e-3 to 1e6; std::to_chars took about 130 ns a number.)
-void sixDigits(std::uint32_t bits, std::uint32_t& digits, int& exponent) {
+constexpr void sixDigits(std::uint32_t bits, std::uint32_t& digits, int& exponent) {
     std::uint64_t m = bits & 0x7FFFFF;
     int e;
     if ((bits >> 23) != 0) {
@@ -219,6 +220,108 @@
     digits = static_cast<std::uint32_t>(integer);
 }
 
+// The checks from here to writeExponent run in the compiler, so that a slip
+// in the powers of ten or in sixDigits stops the build.
+
+// Whether kPow10 holds 1, 10, 100 and so on.
+constexpr bool wholePowersInOrder() {
+    std::uint64_t expected = 1;
+    for (const std::uint64_t power : kPow10) {
+        if (power != expected) return false;
+        expected *= 10;
+    }
+    return true;
+}
+
+static_assert(wholePowersInOrder(), "kPow10 is not the powers of ten in order");
+
+// Whether kPowersOf10 holds 10^-45 to 10^38: each ten times the one before
+// but for the rounding of doubles, and the same as kPow10 where both reach.
+constexpr bool powersInOrder() {
+    int power = kLeastPower;
+    double before = 1e-46;
+    for (const double nearest : kPowersOf10) {
+        const double ratio = nearest / before;
+        if (ratio < 10 - 1e-14 || ratio > 10 + 1e-14) return false;
+        if (power >= 0 && power <= 12 && static_cast<std::uint64_t>(nearest) != kPow10[power]) return false;
+        before = nearest;
+        ++power;
+    }
+    return power == 38 + 1;
+}
+
+static_assert(powersInOrder(), "kPowersOf10 is not the powers of ten in order");
+
+// Floats of every range that sixDigits tells apart, with their digits and
+// exponents.
+struct Known {
+    float value;
+    std::uint32_t digits;
+    int exponent;
+};
+
+constexpr Known kKnown[] = {
+    // below 10^-7
+    {1.40129846e-45f, 140130, -45},  // the least float
+    {1e-40f, 999995, -41},           // subnormal, and coarse
+    {1.17549421e-38f, 117549, -38},  // the greatest subnormal
+    {1.17549435e-38f, 117549, -38},  // the least normal float
+    {5.96046448e-8f, 596046, -8},    // 2^-24
+    // below 10^6
+    {1.1920929e-7f, 119209, -7},  // 2^-23
+    {0.1f, 100000, -1},
+    {0.99999994f, 100000, 0},  // rounds up to a power of ten
+    {3.14159274f, 314159, 0},
+    {100000.5f, 100000, 5},  // ties, to even
+    {100001.5f, 100002, 5},
+    // below 10^13
+    {1000005.0f, 100000, 6},  // ties again
+    {1000015.0f, 100002, 6},
+    {16777216.0f, 167772, 7},  // 2^24
+    {1e12f, 100000, 12},
+    // 10^13 or more
+    {17592186044416.0f, 175922, 13},  // 2^44
+    {1e20f, 100000, 20},
+    {3.40282347e+38f, 340282, 38},  // the greatest float
+};
+
+constexpr bool givesKnown() {
+    for (const Known& known : kKnown) {
+        std::uint32_t digits = 0;
+        int exponent = 0;
+        sixDigits(std::bit_cast<std::uint32_t>(known.value), digits, exponent);
+        if (digits != known.digits || exponent != known.exponent) return false;
+    }
+    return true;
+}
+
+static_assert(givesKnown(), "sixDigits is wrong for a known float");
+
+// Whether sixDigits gives six digits within half a unit of the value, as
+// measured in double (hence the little more than a half).
+constexpr bool withinHalf(std::uint32_t bits) {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+    sixDigits(bits, digits, exponent);
+    if (digits < 100000 || digits > 999999) return false;
+    const double value = static_cast<double>(std::bit_cast<float>(bits));
+    const double off = value / kPowersOf10[exponent - kLeastPower] * 1e5 - static_cast<double>(digits);
+    return off > -0.500001 && off < 0.500001;
+}
+
+// The same for the float nearest each power of ten and the floats next to
+// it, where the exponent changes (but not for zero, below the least float).
+constexpr bool holdsAtPowers() {
+    for (const double nearest : kPowersOf10) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(nearest));
+        if (!withinHalf(bits) || !withinHalf(bits + 1)) return false;
+        if (bits > 1 && !withinHalf(bits - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(holdsAtPowers(), "sixDigits is wrong next to a power of ten");
+
 // "e", the sign and at least `width` digits (2 or 3) of a float's decimal
 // exponent, which lies between -45 and 38.
 std::size_t writeExponent(char* out, int exponent, int width) {
